Make the capture panel key tests stop at the first broken precondition. When the focus does not reach an editor, or a window does not become active, a test carries on and sends its keys to whatever has the focus. A missing name label crashes the run. The cost centre pick also passes when the nameless cost centre is not in the list at all, so its refusal goes untested, and a missing list component leaves the modal window open. Each of these should be a clear failure at its cause, and a test that ends early must tear down safely.

The tests depend on the focus being in a particular editor, because Press and Type send their keys to QApplication::focusWidget(). Enter is meant to guarantee that: it looks the editor up, activates the main window, sets the focus and asserts that it arrived. A GoogleTest ASSERT only returns from the function it stands in, however. When an assertion fails inside Enter, Enter returns and the test body simply goes on with the next line.

Take the wage type test, which calls Enter("LOHNART") and then Type with "12". If the focus stays on another control, the present lines record the failure and still type "12" into that control, after which Tab moves on from there. The field checks then fail as well and bury the first message. If no widget has the focus at all, the key functions get a null pointer. Under the new lines the test ends right at Enter, with the one failure that explains the problem.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it produced a fatal failure. It also notices a failure one level deeper, which matters because Enter itself calls Activate, and Activate has its own assertion. I wrap the Enter calls in the tests and the two direct Activate calls in the exit test. Changing Enter to return a bool would be another way, but Enter belongs to the fixture header and may serve other test files too.

The same reasoning applies to two focus checks that are followed directly by a key. In the save button test and in the exit test, an EXPECT_EQ compares the focus widget with the editor and the next line presses Tab. If the focus is wrong there, the Tab has no defined meaning. I turn both into ASSERT_EQ. They compare the same values, so a passing run is unaffected.

The most serious gap is in the cost centre pick, because there the test can pass without testing anything. The callback calls Locate for the wanted ID, presses Return when it is found and closes the window with done(2) otherwise. Cost centre 52 has an empty name and is expected to be offered and then refused, while 53 is inactive and is expected not to be offered. Both passes expect the same result afterwards, namely that nothing has changed.

Suppose 52 disappeared from the list. Under the present lines Locate returns false, the window closes, and the fields still hold number "100", key 51 and "Verwaltung", with 51 remembered. Every check of that pass holds, although the refusal of a nameless cost centre never ran. Under the new lines the case says that 52 is offered, Locate returned false, and the comparison fails with the trace showing 52. For 53 the expectation is the opposite, so the reason why nothing changes is now pinned down as well.

I put this expectation into the case table as a bool next to the picked ID. Deriving it from the ID inside the callback would hide the rule, whereas the table already explains each row in a comment. The values are not guesses: the existing comment in the callback states that 52 is in the list and that 53 is not found.

That callback has a second problem. It asserts that the list component exists, and this assertion too only returns from the lambda. The modal window is then still open, and the key click that opened it returns only once the list has closed. Unless the modal helper closes abandoned windows itself, which still has to be checked, the test would hang instead of failing. I close the window first when the component is missing and keep the assertion right after it.

Both pick tests contain the same construction: one callback presses F3 and a second one works the window. I move it into one function, PickWithF3, which takes the callback that drives the list. It checks that some widget has the focus before pressing the key, and it asserts that the callback actually ran. The second check matters for the passes that expect no change, since a list that never opened would leave the fields just as they are. RunModal probably reports an absent window on its own, and in that case the worst outcome is a second message for the same cause.

PickWithF3 also calls processEvents after the list has closed, as both tests do today, so the fields are read at the same point as before. The tests wrap PickWithF3 in ASSERT_NO_FATAL_FAILURE too, and a fatal failure inside the driving callback therefore ends the test as well. I name each callback before passing it, because a long lambda inside the macro would be repeated as text in the failure message.

The name labels are read as PanelLabel(...)->text(), and the lookup in the fixture is a findChild, which returns null when there is no such label. A renamed or missing label would therefore crash the whole test program rather than fail one test. A small function, LabelText, records a failure and returns an empty text instead. The recorded failure is essential for the step where a cleared cost centre must have an empty label, because the empty text alone would satisfy that check.

Ending tests early has a consequence in the exit test. It replaces the editor's OnExit with a lambda that holds a reference to the local variable exits and never puts the old handler back. The fixture destroys the main window only in TearDown, after the test body and its locals are gone. If the test stops while the editor still has the focus, the teardown may well call that handler, and it would then increment a variable that no longer exists. I hold the counter in a shared_ptr captured by value, so it lives as long as the handler. Restoring the old handler at the end would not help, since an early return skips that line.

The shortcut test needs the same guard at its two Enter calls. Inside the loop, Enter comes before the signal connections that refer to counts, so stopping there leaves no connection behind. In the last part, the save action is disabled before the focus moves, and the point of that part is that a disabled action leaves Alt+S to the menu. I add an assertion that the action is still disabled after Enter. It follows from the existing expectation, because an enabled action wins the key and no popup opens, as the loop above checks.

With the program as it stands, the tests should pass as they do now, because nothing they expect of the frame changes except that the assumptions are stated. The existing checks all remain, two of them stricter. The comment at the top of the tests says how pick lists are driven and what Enter guarantees, so I extend it with the limit of Enter's assertions. Otherwise the next test written here would probably call Enter bare again.

@@ -11,21 +11,55 @@
 // the number field, the key field, the name label and the collected messages. The fixture leaves
 // an appended row of employee 1001 being edited, so a test that needs other rows or another panel
 // layout cancels that row first and opens the rows again. Enter comes before typing because it
-// activates the window and asserts that the focus arrived. Pick lists are modal, so one callback
-// presses F3 and a second one works the open list.
+// activates the window and asserts that the focus arrived. Its assertions end only Enter itself,
+// and the keys that follow go to whatever has the focus, so the tests call Enter and Activate in
+// ASSERT_NO_FATAL_FAILURE. Pick lists are modal, so PickWithF3 presses the key in one callback and
+// works the open list in a second one.
+
+// The text of a label of the panel. A missing label fails the test instead of crashing it.
+QString LabelText(TQORLabel *label)
+{
+    if (!label) {
+        ADD_FAILURE() << "the input panel has no such label";
+        return QString();
+    }
+    return label->text();
+}
+
+// Opens the pick list of the focused editor with F3; Drive works the list. The key click returns
+// only once the modal list has closed, so Drive has to close it. A list that never opened is a
+// failure: a pick that is expected to change nothing would otherwise pass without any list.
+void PickWithF3(const std::function<void(TFormQueryDialog *)> &drive)
+{
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    bool opened = false;
+    msgtest::RunModal<TFormQueryDialog>(
+        [editor] {
+            QTest::keyClick(editor, Qt::Key_F3);
+            return 0;
+        },
+        [&](TFormQueryDialog *window) {
+            opened = true;
+            drive(window);
+        });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(opened);
+}
+
 TEST_F(PanelTypingTest, TheWageTypeEditorStoresTheNumberPaddedAndTheGridShowsItTrimmed)
 {
     // The number is stored right-aligned in ten characters, here eight blanks and "12", which is
     // the form the field is expected to hold after typing just "12".
     Exec({QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, FAKTOR, MANDANTID) "
                          "values (83, '        12', 'Zuschlag', 'Brutto', 'STD', 0, 5)")});
-    Enter("LOHNART");
+    ASSERT_NO_FATAL_FAILURE(Enter("LOHNART"));
     Type(QStringLiteral("12"));
     // Leaving the editor is what passes the typed text on, so the fields are read only after Tab.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Field("LOHNARTNUMMER")->AsString(), QString(8, QLatin1Char(' ')) + QStringLiteral("12"));
     EXPECT_EQ(Field("LOHNART")->AsLargeInt(), 83);
-    EXPECT_EQ(PanelLabel(QStringLiteral("lbldbLOHNART"))->text(), QStringLiteral("Zuschlag"));
+    EXPECT_EQ(LabelText(PanelLabel(QStringLiteral("lbldbLOHNART"))), QStringLiteral("Zuschlag"));
     EXPECT_TRUE(messages.Messages().empty());
     TDataSetTableModel *model = frame()->cxGridBewDatModel;
     // The column is looked up through the field, so the check does not depend on the order of the
@@ -60,23 +94,17 @@
     } cases[] = {{"9", 83, "Urlaub"}, {"10", 84, "Zuschlag"}, {"2", 82, "Gehalt"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Enter("LOHNART");
-        // The key click returns only once the modal list has closed, so typing and Return have to
-        // happen in the second callback while the list is open.
-        msgtest::RunModal<TFormQueryDialog>(
-            [] {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-                return 0;
-            },
-            [&](TFormQueryDialog *window) {
-                TQORDBGridSort *grid = window->dsList->DBGrid;
-                ListTest::Type(grid, QString::fromLatin1(c.typed));
-                ListTest::Key(grid, Qt::Key_Return);
-            });
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Enter("LOHNART"));
+        // Typing and Return have to happen while the list is open, so both are in the callback.
+        const auto pick = [&c](TFormQueryDialog *window) {
+            TQORDBGridSort *grid = window->dsList->DBGrid;
+            ListTest::Type(grid, QString::fromLatin1(c.typed));
+            ListTest::Key(grid, Qt::Key_Return);
+        };
+        ASSERT_NO_FATAL_FAILURE(PickWithF3(pick));
         EXPECT_EQ(Field("LOHNART")->AsLargeInt(), c.key);
         EXPECT_EQ(Field("LOHNARTNUMMER")->AsString().trimmed(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(PanelLabel(QStringLiteral("lbldbLOHNART"))->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(LabelText(PanelLabel(QStringLiteral("lbldbLOHNART"))), QString::fromLatin1(c.name));
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -100,23 +128,23 @@
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.feldName);
         const QString nameLabel = QStringLiteral("lbldb") + QString::fromLatin1(kind.feldName);
-        Enter(kind.feldName);
+        ASSERT_NO_FATAL_FAILURE(Enter(kind.feldName));
         TypeEnter(QString::fromLatin1(kind.number));
         EXPECT_EQ(Field(kind.numberField)->AsString(), QString::fromLatin1(kind.number));
         EXPECT_EQ(Field(kind.feldName)->AsLargeInt(), kind.key);
-        EXPECT_EQ(PanelLabel(nameLabel)->text(), QString::fromLatin1(kind.name));
-
-        Enter(kind.feldName);
+        EXPECT_EQ(LabelText(PanelLabel(nameLabel)), QString::fromLatin1(kind.name));
+
+        ASSERT_NO_FATAL_FAILURE(Enter(kind.feldName));
         // Without a selection, Delete would remove at most the one character after the cursor.
         static_cast<QLineEdit *>(Editor(kind.feldName))->selectAll();
         Press(Qt::Key_Delete);
         Press(Qt::Key_Tab);
         EXPECT_TRUE(Field(kind.numberField)->IsNull());
         EXPECT_TRUE(Field(kind.feldName)->IsNull());
-        EXPECT_TRUE(PanelLabel(nameLabel)->text().isEmpty());
+        EXPECT_TRUE(LabelText(PanelLabel(nameLabel)).isEmpty());
         EXPECT_TRUE(messages.Messages().empty());
 
-        Enter(kind.feldName);
+        ASSERT_NO_FATAL_FAILURE(Enter(kind.feldName));
         Type(QStringLiteral("999"));
         Press(Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -144,48 +172,51 @@
     const struct
     {
         qint64 pick;
+        bool offered;
         qint64 remembered;
         const char *number;
         qint64 key;
         const char *name;
     } cases[] = {
-        {51, 0, "100", 51, "Verwaltung"},
-        // Without a name: nothing changes.
-        {52, 51, "100", 51, "Verwaltung"},
+        {51, true, 0, "100", 51, "Verwaltung"},
+        // Without a name: it is offered, but choosing it changes nothing.
+        {52, true, 51, "100", 51, "Verwaltung"},
         // Inactive ones are not offered.
-        {53, 51, "100", 51, "Verwaltung"},
+        {53, false, 51, "100", 51, "Verwaltung"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pick);
-        Enter("KOSTENSTELLE");
+        ASSERT_NO_FATAL_FAILURE(Enter("KOSTENSTELLE"));
         // F3 opens the pick list of the active cost centres.
-        msgtest::RunModal<TFormQueryDialog>(
-            [] {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-                return 0;
-            },
-            [&](TFormQueryDialog *window) {
-                TQORIBQueryDialog *list = List("ibdsKostenstelle");
-                ASSERT_NE(list, nullptr);
-                // On the first pass the field is still empty and nothing is remembered, so there
-                // is no row to expect the list on.
-                if (c.remembered) {
-                    EXPECT_EQ(list->FieldByName(QStringLiteral("ID"))->AsLargeInt(), c.remembered);
-                }
-                // 52 is in the list and gets Return, so its refusal comes after the choice. 53 is
-                // not found, so the window is closed without choosing.
-                if (list->Locate(QStringLiteral("ID"), c.pick))
-                    ListTest::Key(Grid(window), Qt::Key_Return);
-                else
-                    window->done(2);
-            });
-        QCoreApplication::processEvents();
+        const auto pick = [&](TFormQueryDialog *window) {
+            TQORIBQueryDialog *list = List("ibdsKostenstelle");
+            // The assertion ends only this callback, and an open window would keep the key click
+            // waiting, so the window is closed first.
+            if (!list)
+                window->done(2);
+            ASSERT_NE(list, nullptr);
+            // On the first pass the field is still empty and nothing is remembered, so there
+            // is no row to expect the list on.
+            if (c.remembered) {
+                EXPECT_EQ(list->FieldByName(QStringLiteral("ID"))->AsLargeInt(), c.remembered);
+            }
+            // 52 is in the list and gets Return, so its refusal comes after the choice. 53 is
+            // not found, so the window is closed without choosing. Both leave the fields as they
+            // are, so only this check tells the two apart.
+            const bool offered = list->Locate(QStringLiteral("ID"), c.pick);
+            EXPECT_EQ(offered, c.offered);
+            if (offered)
+                ListTest::Key(Grid(window), Qt::Key_Return);
+            else
+                window->done(2);
+        };
+        ASSERT_NO_FATAL_FAILURE(PickWithF3(pick));
         // The remembered ID is the one from before the pick: the first pass ends with 51 in the
         // field but still 0 remembered, and the next list then opens on 51.
         EXPECT_EQ(frame()->RememberedKostenstelleID(), c.remembered);
         EXPECT_EQ(Field("KSTNUMMER")->AsString(), QString::fromLatin1(c.number));
         EXPECT_EQ(Field("KOSTENSTELLE")->AsLargeInt(), c.key);
-        EXPECT_EQ(PanelLabel(QStringLiteral("lbldbKOSTENSTELLE"))->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(LabelText(PanelLabel(QStringLiteral("lbldbKOSTENSTELLE"))), QString::fromLatin1(c.name));
     }
 }
 
@@ -212,7 +243,7 @@
     for (const char *feldName : {"ANFANGSDATUM", "KOSTENSTELLE", "ARBEITSSTUNDEN"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(feldName) + " " + QKeySequence(c.key | c.modifiers).toString().toStdString());
-            Enter(feldName);
+            ASSERT_NO_FATAL_FAILURE(Enter(feldName));
             int counts[std::size(actions)] = {};
             std::vector<QMetaObject::Connection> spies;
             // All the actions are watched, not just the expected one, so a key that also sets off
@@ -239,7 +270,9 @@
     // A disabled action's key goes on to the menu bar: Alt+S opens
     // "&Stammdaten" and types nothing into the editor.
     f->actSpeichern->setEnabled(false);
-    Enter("ANFANGSDATUM");
+    ASSERT_NO_FATAL_FAILURE(Enter("ANFANGSDATUM"));
+    // Moving the focus must not have enabled the action again, or it would take the key itself.
+    ASSERT_FALSE(f->actSpeichern->isEnabled());
     const QString text = static_cast<QLineEdit *>(Editor("ANFANGSDATUM"))->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QCoreApplication::processEvents();
@@ -260,40 +293,42 @@
     frame()->ReloadErfassungsmaske();
     OpenRows(QStringLiteral("1001"));
     frame()->ibdsBewegdaten->Append();
-    Enter("UEBERSTUNDEN");
+    ASSERT_NO_FATAL_FAILURE(Enter("UEBERSTUNDEN"));
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Editor("UEBERSTUNDENZUSCHLAG"));
+    ASSERT_EQ(QApplication::focusWidget(), Editor("UEBERSTUNDENZUSCHLAG"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), frame()->btnSpeichern);
 }
 
 TEST_F(PanelTypingTest, AnExitIsAMoveOfTheFocusNotALostActivation)
 {
-    Enter("UEBERSTUNDENZUSCHLAG");
+    ASSERT_NO_FATAL_FAILURE(Enter("UEBERSTUNDENZUSCHLAG"));
     std::function<void(Qt::FocusReason)> *exit = ExitOf(Editor("UEBERSTUNDENZUSCHLAG"));
     // Checks both that the editor is of a kind ExitOf knows and that a handler was set, before
     // that handler is replaced by the counter.
     ASSERT_TRUE(exit && *exit);
-    int exits = 0;
-    *exit = [&exits](Qt::FocusReason) { ++exits; };
+    // The handler stays in the editor until TearDown destroys the window, after the locals of this
+    // test are gone, so it shares the counter instead of referring to a local one.
+    const auto exits = std::make_shared<int>(0);
+    *exit = [exits](Qt::FocusReason) { ++*exits; };
     Type(QStringLiteral("3"));
 
     // Another window takes the activation: the text waits in the edit.
     QWidget other;
     other.show();
-    Activate(&other);
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
     QCoreApplication::processEvents();
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(*exits, 0);
     // Null and 0 both count as not yet stored.
     EXPECT_TRUE(Field("UEBERSTUNDENZUSCHLAG")->IsNull() || Field("UEBERSTUNDENZUSCHLAG")->AsFloat() == 0);
 
-    Activate(main.get());
-    EXPECT_EQ(QApplication::focusWidget(), Editor("UEBERSTUNDENZUSCHLAG"));
+    ASSERT_NO_FATAL_FAILURE(Activate(main.get()));
+    ASSERT_EQ(QApplication::focusWidget(), Editor("UEBERSTUNDENZUSCHLAG"));
     Press(Qt::Key_Tab);
     QCoreApplication::processEvents();
     // Exactly one exit over the whole test: neither losing the activation nor getting it back has
     // counted.
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(*exits, 1);
     EXPECT_EQ(Field("UEBERSTUNDENZUSCHLAG")->AsFloat(), 3.0);
 }
 
